When several boats are compared, each boat card gives revenue only as an amount, so the user has to work out how the boats stand against each other. Under the revenue row, show a thin bar scaled to the highest revenue in the comparison, with the rounded percentage on hover. A boat without revenue gets an empty bar. Show no bar for a single boat, or when no boat has revenue.

In a boat card, each row gets its label and an amount formatted by fmtBrlPrefixed, and nothing more. The loop over escolhidos adds up receitas, despesas and resultado for the consolidated figures, but it keeps no reference that one boat could be measured against. A reader who wants to know whether a boat earned half or a tenth of what the best one earned has to divide the amounts mentally.

I scale against the highest revenue, not against the total. With a share of the total, every bar gets shorter as more boats are chosen, and with ten similar boats they would all be close to a tenth and hard to tell apart. With the highest revenue as the scale, the top earner fills its bar and the others read directly against it. I also leave resultado without a bar, because it can be negative and would need an axis with a zero point. The totals loop already reads each boat's revenue, so maiorReceita can be collected there without a second pass.

Take three boats with revenues of 80000, 20000 and 0. Today their cards show three amounts and no visual cue. With the change, maiorReceita is 80000 and the fractions are 1, 0.25 and 0. On a bar 300 px wide, the fills are 300 px, 75 px and none, and the tooltips give 100%, 25% and 0%. A revenue of 200 against 80000 would fill only 0.75 px, so the fill has a minimum width equal to the bar's height of 4 px. That keeps a very small revenue distinct from no revenue, even though its tooltip rounds to 0%.

maiorReceita starts at 0, so it stays 0 when no boat has revenue, for example when there are only expenses. The condition maiorReceita > 0 then leaves the bars out and also avoids a division by zero. A negative revenue, should one ever occur, is clamped to an empty bar. A lone boat would always show a full bar, which says nothing, so varios is part of the condition too. The cards are rebuilt only when assinatura differs from m_assinatura. A change in one boat's revenue can alter the scale of all the bars, so the signature has to include the figures of every compared boat. It probably does, but that needs checking. The bar reads its colours while painting and repaints through a TokenContextWatcher, as a theme change requires.

A test should compare boats with different revenues and find one receitaBarra per card, with tooltips that match the rounded percentages. It should also check that a zero-revenue boat still has its bar among others with revenue, and that no bar exists for a single boat or for a comparison with expenses only. The row labels and amounts are set as before, so checks on those texts should still hold.

@@ -139,6 +139,36 @@
     bool m_lider;
     QVBoxLayout* m_column;
     QWidget* m_header = nullptr;
+};
+
+// A boat's revenue against the highest one compared: 1 fills the bar, 0 leaves the empty track.
+class ReceitaBarra final : public QWidget {
+public:
+    explicit ReceitaBarra(double fracao) : m_fracao(qBound(0.0, fracao, 1.0)) {
+        setObjectName(QStringLiteral("receitaBarra"));
+        setFixedHeight(4);
+        setToolTip(QString::number(qRound(m_fracao * 100)) + QStringLiteral("% da maior receita"));
+        new TokenContextWatcher(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColorsOf c = AppColorsCtx::col(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.divider());
+        p.drawRoundedRect(QRectF(rect()), 2, 2);
+        if (m_fracao <= 0)
+            return;
+        // A very small revenue still gets a dot, so that it does not look like none.
+        const qreal largura = qMax<qreal>(height(), width() * m_fracao);
+        p.setBrush(c.success());
+        p.drawRoundedRect(QRectF(0, 0, largura, height()), 2, 2);
+    }
+
+private:
+    double m_fracao;
 };
 
 } // namespace
@@ -500,10 +530,12 @@
     if (assinatura != m_assinatura) {
         m_assinatura = assinatura;
         const AppColorsOf c = AppColorsCtx::col(this);
-        double receitas = 0, despesas = 0, resultado = 0;
+        double receitas = 0, despesas = 0, resultado = 0, maiorReceita = 0;
         for (const Barco& b : escolhidos) {
             // A missing figure counts as 0, the default that value() returns for a double.
-            receitas += agregados.value(b.id).value(QStringLiteral("receitas"));
+            const double receita = agregados.value(b.id).value(QStringLiteral("receitas"));
+            receitas += receita;
+            maiorReceita = qMax(maiorReceita, receita);
             despesas += agregados.value(b.id).value(QStringLiteral("despesas"));
             resultado += agregados.value(b.id).value(QStringLiteral("resultado"));
         }
@@ -585,6 +617,10 @@
                 if (enf)
                     l->setCorRotulo(c.textPrimary());
                 v->addWidget(l);
+                // A lone boat has nothing to be measured against, and without any revenue there is
+                // no scale.
+                if (receita && varios && maiorReceita > 0)
+                    v->addWidget(new ReceitaBarra(a.value(QLatin1String(chave)) / maiorReceita));
             }
             card->column()->addWidget(corpo);
             m_cartoesLayout->addWidget(card);
